The N format and the fixed zero patterns each spell out their rules twice, once for floating values and once for integers. The decimals clamp, the single minimum integer digit and the grouping choice are repeated for N. The steps that build the digits and compose the text are repeated between the N and fixed paths. A change to one copy can easily miss its twin, and then 1234 and 1234.0 would print differently. Please state each of these rules once, so integers and floating values share them. Output of FormatN and FormatFixed must stay exactly the same, including fallbacks for unusable patterns.

There are two formats here, N and the fixed zero pattern, and two kinds of value, floating and integer. The present code has one function body for each of the four combinations. FormatFloatingN and detail::FormatIntegerN both clamp decimals to the range from 0 to kMaxDecimals, and both pass 1 and true to Compose. FormatFloatingFixed and detail::FormatIntegerFixed both pass parsed->integerDigits and false.

The duplication also runs the other way. The two floating functions each test std::isfinite, return NonFinite(value) on failure, and then call RoundDecimal on the result of ShortestDecimal. The two integer functions build the same FixedParts, with the negative && magnitude != 0 test, the digits and a string of zeros. So each format rule has two copies, and so does each rule about a kind of value. Nothing except care keeps FormatN(1234, 2) and FormatN(1234.0, 2) in agreement.

The cause is that N has no representation of its own. A parsed pattern already becomes a FixedPattern holding integerDigits and decimals, but N exists only as literal arguments to Compose. Yet N is nearly a pattern: with two decimals it behaves like "0.00" plus group separators. Giving FixedPattern a group member, false by default, is enough to describe both formats. A small PatternN function then holds the clamp, the single integer digit and the grouping, and it becomes the one place where N is defined.

With that in place, two functions cover the four combinations. FormatFloating takes a value and a FixedPattern, handles non-finite values, rounds and composes. FormatInteger takes the sign, the magnitude and a FixedPattern, and fills the fraction with zeros. The public FormatN overloads call FormatFloating with PatternN(decimals), and FormatIntegerN passes the same PatternN(decimals) to FormatInteger. The fixed functions pass *parsed. I keep FormatFloating a template, because a float must be formatted from its own shortest digits and not from those of its promotion to double.

I considered sending integers through the floating path as well, which would leave only one function. That is wrong for large magnitudes, because a double cannot hold every 64-bit integer and the header promises that integers format exactly. I also considered turning N into pattern text such as "0.00" and parsing it, but that would build a string only to take it apart again, and grouping would still have to travel separately. Passing the struct avoids both problems.

Take the integer 1234 with two decimals in the English culture. Today FormatIntegerN builds the digits "1234" and the fraction "00", and Compose with 1 and true gives "1,234.00". Afterwards PatternN(2) yields integerDigits 1, decimals 2 and group true, FormatInteger builds the same parts, and the text is again "1,234.00". For the integer 5 with the pattern "00", the parsed pattern has integerDigits 2 and decimals 0. Its group member stays false, so both versions give "05". A request for -3 decimals is clamped to 0 in both versions, so 1234 prints as "1,234".

Two details of ordering need attention. In FormatFloatingN the finiteness test comes before the clamp, while PatternN clamps before FormatFloating looks at the value. That makes no difference, since the clamp has no side effects and NonFinite ignores the decimals. In FormatFloatingFixed the pattern is checked before finiteness, so a NaN with an unusable pattern takes the fallback branch. That branch stays ahead of the FormatFloating call, and FormatIntegerFixed likewise keeps its own fallback to IntegerToInvariant. The signatures stay as they are, so callers such as the cargo distance text, which uses "0.0", need no change.

Since no output should move, the existing format tests ought to pass untouched. If they do not already cover it, the most useful extra check is agreement between kinds: the integer 1234 and the double 1234.0 should give equal text under FormatN with -3, 0 and 2 decimals, and under FormatFixed with "00000" and "0.0". I would also pin down NaN under FormatN and under a valid fixed pattern, because both now depend on the same finiteness test.

@@ -131,17 +131,33 @@
     return std::string(buffer, end);
 }
 
-template <typename T>
-std::string FormatFloatingN(T value, int decimals, const CultureInfo& culture) {
-    if (!std::isfinite(value)) return NonFinite(value);
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    return Compose(RoundDecimal(ShortestDecimal(value), decimals), 1, true, culture);
-}
-
+// What a format asks for, either read from a pattern of zeros or made by PatternN. Only the N
+// format groups the integer digits.
 struct FixedPattern {
     size_t integerDigits = 0;
     int decimals = 0;
+    bool group = false;
 };
+
+// The N format is the pattern "0", or "0.00" for two decimals, with group separators added.
+FixedPattern PatternN(int decimals) { return {1, std::clamp(decimals, 0, kMaxDecimals), true}; }
+
+template <typename T>
+std::string FormatFloating(T value, const FixedPattern& pattern, const CultureInfo& culture) {
+    if (!std::isfinite(value)) return NonFinite(value);
+    const FixedParts parts = RoundDecimal(ShortestDecimal(value), pattern.decimals);
+    return Compose(parts, pattern.integerDigits, pattern.group, culture);
+}
+
+// An integer has nothing to round, so its fraction is just zeros: 1234 in the N format with two
+// decimals gives 1,234.00 in the English culture. Sign and magnitude come separately, and zero
+// never shows a minus.
+std::string FormatInteger(bool negative, unsigned long long magnitude, const FixedPattern& pattern,
+                          const CultureInfo& culture) {
+    const FixedParts parts{negative && magnitude != 0, UnsignedDigits(magnitude),
+                           std::string(size_t(pattern.decimals), '0')};
+    return Compose(parts, pattern.integerDigits, pattern.group, culture);
+}
 
 // Accepts only zeros with an optional point that has at least one zero on each side. "00.000"
 // gives 2 integer digits and 3 decimals, while "0.", ".0" and "#" give nullopt. A second point
@@ -182,8 +198,7 @@
     // A pattern that cannot be used still shows the value, in its shortest form with the culture's
     // decimal separator.
     if (!parsed) return WithCultureDecimal(ToInvariant(value), culture);
-    if (!std::isfinite(value)) return NonFinite(value);
-    return Compose(RoundDecimal(ShortestDecimal(value), parsed->decimals), parsed->integerDigits, false, culture);
+    return FormatFloating(value, *parsed, culture);
 }
 
 template <typename T>
@@ -255,13 +270,8 @@
 
 namespace detail {
 
-// An integer has nothing to round, so its fraction is just zeros: 1234 with two decimals gives
-// 1,234.00 in the English culture. Sign and magnitude come separately, and zero never shows a
-// minus.
 std::string FormatIntegerN(bool negative, unsigned long long magnitude, int decimals, const CultureInfo& culture) {
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    FixedParts parts{negative && magnitude != 0, UnsignedDigits(magnitude), std::string(size_t(decimals), '0')};
-    return Compose(parts, 1, true, culture);
+    return FormatInteger(negative, magnitude, PatternN(decimals), culture);
 }
 
 std::string FormatIntegerFixed(bool negative, unsigned long long magnitude, const char* pattern,
@@ -269,8 +279,7 @@
     std::optional<FixedPattern> parsed = CheckPattern(pattern);
     // Integer text has no decimal point, so this fallback needs no culture.
     if (!parsed) return IntegerToInvariant(negative, magnitude);
-    FixedParts parts{negative && magnitude != 0, UnsignedDigits(magnitude), std::string(size_t(parsed->decimals), '0')};
-    return Compose(parts, parsed->integerDigits, false, culture);
+    return FormatInteger(negative, magnitude, *parsed, culture);
 }
 
 std::string IntegerToInvariant(bool negative, unsigned long long magnitude) {
@@ -282,11 +291,11 @@
 }  // namespace detail
 
 std::string FormatN(double value, int decimals, const CultureInfo& culture) {
-    return FormatFloatingN(value, decimals, culture);
+    return FormatFloating(value, PatternN(decimals), culture);
 }
 
 std::string FormatN(float value, int decimals, const CultureInfo& culture) {
-    return FormatFloatingN(value, decimals, culture);
+    return FormatFloating(value, PatternN(decimals), culture);
 }
 
 std::string FormatFixed(double value, const char* pattern, const CultureInfo& culture) {
